When ColumnGaps is built over a large alignment, the work is spread over the threads of the run only if there are enough rows for the column-major copy. An alignment with fewer rows but very long ones is read cell by cell on a single thread, however many threads the run has. Let the build for few rows use the run's threads too, from the same number of cells on as the build with the copy. Gap counts, gap masks and all-gap columns must come out the same for any number of threads, and small alignments should stay on the calling thread.

The ColumnGaps constructor has two ways to build its statistics. With mirrored_ set, it cuts the columns into stretches of 64 and, when s.threads is above 1, there is more than one stretch and the alignment has at least kCellsPerThreadedCopy cells, it hands them to the shared pool. Without mirrored_, it runs a plain double loop over rows and columns, calls noteAllGapColumns and returns before any of the threading code. The number of threads is never consulted on that path.

The split between the two paths is by rows, since mirrored_ is rows_ >= kMirrorRows, and kMirrorRows is 256. The cost of the build depends on cells, though. Take 200 rows of 50,000 columns, which is 10,000,000 cells and well over the threshold of 4,194,304. Today one thread tests all of them, even if s.threads is 8. With 300 rows of the same width, the same constructor already shares its work. Nothing about the few-row case requires this difference; the early return simply comes before the sharing.

What makes sharing safe is that the loop writes only per-column data. masks_.set changes a word belonging to column c, and tally_.addGaps changes the count of column c. If each item owns a range of columns and visits every row within it, no two items write the same word or the same counter. Splitting by rows would look closer to the present loop, but it would be wrong: two rows share mask words and gap counters, so it would need atomics or per-thread copies that are merged afterwards. Splitting by columns needs neither, and the result cannot depend on the thread count or on the order in which items finish.

For the stretch length I don't want to reuse the 64 columns of the copy. That figure suits a path that transposes bytes for many rows. Here each item walks every row, so a short stretch means jumping to another row after a handful of bytes. I take 1024 columns. Fewer than 256 rows need at most 4 mask words per column, so the masks of a stretch take at most 32 KB, while each row is still read in runs of 1024 bytes. It also leaves enough items to share: reaching the threshold with at most 255 rows takes at least 16,449 columns, which is 17 stretches.

The decision whether to use threads should be made once, ahead of the branch, so that both paths obey the same rule. I compute cells and a threaded flag right after width. The existing test for more than one stretch of 64 is the same as width > 64, so the path with the copy chooses exactly as before. The constant's name speaks only of the copy, so it becomes kCellsPerThreadedBuild, and the comments above it and above the constructor have to describe both paths.

For the few-row path, forEachItem fits better than a second pool-or-loop branch: it runs the items in order on the calling thread when given one thread, and on the shared pool otherwise. It also stays serial for two items or fewer, which cannot matter here because a threaded build has at least 17. I leave the pool calls of the path with the copy alone, since that rule would make its two-stretch case serial.

In the 200 by 50,000 example with 8 threads, the new code makes 49 items, the last covering columns 49,152 to 49,999. With 100 rows of 2,000 columns there are 200,000 cells, so threaded is false and two stretches, of 1,024 and 976 columns, run in order on the calling thread. An empty alignment has width 0 and therefore no items, just as the loop does nothing today. noteAllGapColumns still runs once, after all stretches are done.

A pool body must not start a batch on the same pool, so a few-row ColumnGaps must not be built inside one. That is probably never done, because the constructor reads the process-wide state, but it should be checked. A test should build a few-row alignment above the threshold with one thread and with several, place gaps on both sides of column 1,024 and one all-gap column in the last, shorter stretch, and compare gapCount for every column as well as what removeAllGapColumns leaves.

@@ -9,32 +9,49 @@
 
 namespace zorvi {
 
-// From this many cells on the copy below is shared among the threads of the run; each stretch of
-// columns writes only its own part, so the copy is the same for any number.
-constexpr std::size_t kCellsPerThreadedCopy = std::size_t{1} << 22;
+// From this many cells on the build below is shared among the threads of the run; each stretch of
+// columns writes only its own part of the counts, the masks and the copy, so they are the same
+// for any number.
+constexpr std::size_t kCellsPerThreadedBuild = std::size_t{1} << 22;
+
+// The columns of one stretch when there are few rows and no copy: enough that each row is read in
+// long runs, few enough that the masks written stay in cache.
+constexpr std::size_t kFewRowsStretch = 1024;
 
 // With many rows, the rows are copied into column-major order 64 columns at a time, so that the
 // row reads are sequential and the written stretch of the copy stays in cache; the gap masks of
 // a column are then read off its bytes 64 rows at a time. With few rows the masks come straight
-// from the rows.
+// from the rows, kFewRowsStretch columns at a time. Either way the stretches of a large alignment
+// are shared among the threads.
 ColumnGaps::ColumnGaps() {
   RunState& s = state();
   rows_ = s.TOTAL;
   rowText_ = &s.aChromo;
   mirrored_ = rows_ >= kMirrorRows;
   const std::size_t width = rows_ > 0 ? s.aChromo[0].size() : 0;
+  const std::size_t cells = width * static_cast<std::size_t>(rows_);
+  // Up to 64 columns are a single stretch of the copy, with nothing to share.
+  const bool threaded = s.threads > 1 && width > 64 && cells >= kCellsPerThreadedBuild;
   hole_ = ColumnHole(width);
   tally_.reset(rows_, width, mirrored_);
   masks_.reset(rows_, width);
   if (!mirrored_) {
-    for (int r = 0; r < rows_; ++r) {
-      const std::string& row = s.aChromo[r];
-      for (std::size_t c = 0; c < width; ++c) {
-        if (row[c] != '-') continue;
-        masks_.set(r, c, true);
-        tally_.addGaps(c, 1);
+    // Stretch k of kFewRowsStretch columns: its masks and gap counts, which no other stretch
+    // writes.
+    const auto fewRowsStretch = [&](std::size_t k, int) {
+      const std::size_t from = k * kFewRowsStretch;
+      const std::size_t to = std::min<std::size_t>(width, from + kFewRowsStretch);
+      for (int r = 0; r < rows_; ++r) {
+        const std::string& row = s.aChromo[r];
+        for (std::size_t c = from; c < to; ++c) {
+          if (row[c] != '-') continue;
+          masks_.set(r, c, true);
+          tally_.addGaps(c, 1);
+        }
       }
-    }
+    };
+    const std::size_t count = (width + kFewRowsStretch - 1) / kFewRowsStretch;
+    forEachItem(count, threaded ? s.threads : 1, fewRowsStretch);
     tally_.noteAllGapColumns();
     return;
   }
@@ -50,8 +67,7 @@
   };
   const auto letters = [&](std::size_t r, int) { tally_.countRowLetters(r, s.aChromo[r], width); };
   const std::size_t stretches = (width + 63) / 64;
-  const std::size_t cells = width * static_cast<std::size_t>(rows_);
-  if (s.threads > 1 && stretches > 1 && cells >= kCellsPerThreadedCopy) {
+  if (threaded) {
     ThreadPool& pool = sharedPool(s.threads);
     pool.run(stretches, stretch);
     pool.run(static_cast<std::size_t>(rows_), letters);
